The tablec tests check that every record kind reads back what was written, but their shared sample writer never asks for damage. The in-process checks built on it therefore say nothing about damaged tables, and a kind that accepted one would go unnoticed. For every kind, the tests should require refusal of a table with a changed stored byte, a file cut short, or a header that counts one record too many. Reading from memory, reading through an open file and listing should all report the same failure code. The command line should also refuse a cut file and an overcounted one.

WriteSample is the shared entry point here: it builds the sample table of a kind, writes it to t.bin and reads the bytes back. It hands WriteTableFile an empty SFaults, written as {}, every time. Whatever a test does with the result, it starts from a healthy file. The writer can damage a table on purpose, yet nothing built on this helper makes use of that.

The closest thing to a refusal check in process is the test that reads one open file as every kind. It compares two ways of reading the same bytes and says openly that another kind may accept or refuse them. That is right for its purpose, but it means a reader that stopped checking records would still pass, as long as both ways were equally careless. On the command line, bad.bin must give exit code 1, and that covers CharGrowth only.

The gap matters because each kind has its own layout, and the header comments say that a table is read through the game's class of its kind. A mistake in one of those classes can let damage through while the other kinds stay strict. The loop over kAllTableLayouts already visits them all for the healthy case, so the damaged case should use the same loop. A kind added later is then covered without anyone remembering it.

I give WriteSample a last parameter for the faults, with an empty SFaults as its default. The present calls keep their meaning and don't need to change. The alternative is to alter the bytes in memory after reading them back. That would be quicker, but I would have to work out where each field is stored, including the lengths of strings, and the test would then carry a second copy of the format. SFaults addresses a record, a field and a byte, which is exactly the vocabulary I need.

The record count of the sample also needs a name. Today the choice between 64 rows for kKoteiMapLayout and 3 records for the rest sits inside the call to SampleTable. The new cases need the same number to address the last record and to overcount the header, so I move the choice into SampleRecords. Repeating the expression in each test would invite the copies to drift apart.

One helper, ExpectRefused, writes the damaged sample and tries three ways in: ReadTable on the bytes, ReadTable on the handle of the opened t.bin, and List. All of them must return false, and the last two must give the same HRESULT as the first. I start each code at S_OK on purpose. If a refusal forgets to set the first code, the FAILED check catches it, and the equality checks catch the same slip in the other two.

I don't pin the exact HRESULT. LsBinary2.h promises HR_RECORD_CHECK for a read past the buffer, but a file that ends inside its header probably fails with a different code, and the choice belongs to the reader. What a caller can rely on is that the code is a failure and doesn't depend on the way in, so that is what the helper checks.

For changed bytes I pick the first and last field of the first and last record, and flip byte 0 of each. Byte 0 exists in every field, because for a number it is part of the value and for a string it belongs to the stored length. A changed number disagrees with the CRC that follows its record. A changed length sends the reader to the wrong place, so it probably fails on the field's capacity or the end of the data, or else on the CRC. Flipping every field would need one written file for each of them, and the corners already show that the check spans the record and the table.

For cut files I choose three sizes. CLsBinary2::SHeader takes 32 bytes, so half of it is 16, which ends inside the header. One byte more than the header is 33, which ends inside the first record. The third size is one byte less than the whole file, so only the last record's CRC is incomplete. That last case is the most telling, because every field is still there and a reader that ignored a short CRC would accept it.

I leave the cut at exactly 32 bytes out of the expectations. LoadFileBuffer is documented to answer S_FALSE with no buffer when nothing is left after the header, so what a table class makes of that is a separate question. The helper also confirms that a truncated file really has the requested size. Without that, a fault that was silently ignored would be reported only as an unexpected acceptance, which points at the wrong code.

The overcounted header is the simplest case. For an ordinary kind the sample has 3 records and the header says 4, and for the floor layer it says 65 over 64 rows. No complete record stands behind the last one, so the read has to fail. With the present lines WriteSample can't produce such a file at all. With the new ones, ReadTable must return false for it and FAILED(hr) must hold.

List deserves a check on healthy input too, since its contract is ReadTable followed by FormatSource. In the read-back test I compare its text with FormatSource of the written table, which doesn't depend on what the reader put into the layout pointer of its result. In the one-open-file test I compare its result and code with those of the fresh read, so kinds that don't match the bytes are covered as well. The two comments there that speak of the compared answers have to mention the listing.

On the command line I reuse WriteSample for CharGrowth instead of relying on further options of the tool, because the damage then comes from the library call that the other tests use. A file cut to 33 bytes and one whose header counts 4 records must both make --list end with exit code 1, the same result the damaged bad.bin gives there. The codes for wrong arguments stay as they are.

Two practical points remain. ExpectRefused opens t.bin in its own scope, so the handle is closed before the next sample is renamed over the same name; otherwise the sharing rules described for these files would refuse the replacement. The number of written files also stays modest, at eight damaged ones for each kind plus one healthy one to learn the full size. Each failure message from ExpectRefused carries the kind through SCOPED_TRACE, and for changed bytes and cut files the damage as well, so a single broken reader can be identified directly.

@@ -1,10 +1,12 @@
 // Every record kind written by tablec reads back field for field through the game's classes;
-// the command line lists a file back as its source.
+// the command line lists a file back as its source. Damaged tables are refused for every kind,
+// whichever way they are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "lib/app/File.h"
+#include "lib/app/LsBinary2.h"
 #include "platform/base/File.h"
 #include "platform/base/Text.h"
 #include "tests/lib/app/LogTestSupport.h"
@@ -50,15 +52,24 @@
     return table;
 }
 
-// Writes the sample table of a kind (a floor layer holds its 64 rows) to t.bin in folder and
-// reads its bytes back; false (with the failure reported) if either fails.
+// What a table file holds before its first record.
+constexpr DWORD kHeaderBytes = DWORD(sizeof(CLsBinary2::SHeader));
+
+// The records of a kind's sample table: a floor layer holds its 64 rows.
+int SampleRecords(const STableLayout& layout) {
+    return &layout == &kKoteiMapLayout ? 64 : 3;
+}
+
+// Writes the sample table of a kind, damaged by the faults if there are any, to t.bin in folder
+// and reads its bytes back; false (with the failure reported) if either fails.
 bool WriteSample(const testsupport::CTempFolder& folder, const STableLayout& layout,
-                 tablec::STable* written, std::string* bytes) {
-    *written = SampleTable(layout, &layout == &kKoteiMapLayout ? 64 : 3);
+                 tablec::STable* written, std::string* bytes,
+                 const tablec::SFaults& faults = {}) {
+    *written = SampleTable(layout, SampleRecords(layout));
     std::string error;
     // Reports the failure without ending the test, as a function returning bool can't use ASSERT.
     // The callers stop by asserting the result.
-    if (!tablec::WriteTableFile(folder.Wide("t.bin"), *written, {}, &error)) {
+    if (!tablec::WriteTableFile(folder.Wide("t.bin"), *written, faults, &error)) {
         ADD_FAILURE() << error;
         return false;
     }
@@ -67,6 +78,38 @@
         return false;
     }
     return true;
+}
+
+// Writes the sample table of a kind with the faults and expects each way of reading it to refuse
+// it with the same failure code: from memory, through an open file and as a listing.
+void ExpectRefused(const testsupport::CTempFolder& folder, const STableLayout& layout,
+                   const tablec::SFaults& faults) {
+    tablec::STable written;
+    std::string bytes;
+    ASSERT_TRUE(WriteSample(folder, layout, &written, &bytes, faults));
+    if (faults.truncate) {
+        EXPECT_EQ(*faults.truncate, bytes.size());
+    }
+
+    // The codes start as successes, so a refusal that forgets to set its code is noticed.
+    tablec::STable fromMemory;
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(tablec::ReadTable(bytes, layout, &fromMemory, &hr));
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+
+    // Closed at the end of this function, as the next sample is renamed over t.bin.
+    CRWFile file;
+    ASSERT_TRUE(SUCCEEDED(file.Open(folder.Wide("t.bin").c_str(), true, false, false)));
+    tablec::STable fromFile;
+    HRESULT fileHr = S_OK;
+    EXPECT_FALSE(tablec::ReadTable(file.GetHandle(), DWORD(bytes.size()), layout, &fromFile,
+                                   &fileHr));
+    EXPECT_EQ(hr, fileHr);
+
+    std::string text;
+    HRESULT listHr = S_OK;
+    EXPECT_FALSE(tablec::List(bytes, layout, &text, &listHr));
+    EXPECT_EQ(hr, listHr);
 }
 
 TEST(TablecTest, EveryKindReadsBackFieldForField) {
@@ -84,6 +127,11 @@
         HRESULT hr = E_FAIL;
         ASSERT_TRUE(tablec::ReadTable(bytes, **layout, &read, &hr)) << std::hex << hr;
         EXPECT_EQ(written.records, read.records);
+        // The listing of the file is the source text of the table written into it.
+        std::string listed;
+        hr = E_FAIL;
+        ASSERT_TRUE(tablec::List(bytes, **layout, &listed, &hr)) << std::hex << hr;
+        EXPECT_EQ(tablec::FormatSource(written), listed);
         // The source text parses back to the same cells.
         std::string error;
         tablec::STable parsed;
@@ -96,6 +144,7 @@
 
 // One open file read as every kind, each read after the last one left the file elsewhere (at
 // its end here), answers as the file's bytes read afresh: the same result, HRESULT and cells.
+// Listing those bytes gives the same result and HRESULT too.
 TEST(TablecTest, OneOpenFileReadsAsEveryKindFromItsStart) {
     testsupport::CTempFolder folder;
     for (const STableLayout* const* kind = kAllTableLayouts; *kind != nullptr; ++kind) {
@@ -124,13 +173,70 @@
             // Compared after refused reads too, so both ways must leave the same cells behind when
             // they fail.
             EXPECT_EQ(fresh.records, again.records);
+            std::string text;
+            HRESULT listHr = S_OK;
+            EXPECT_EQ(freshRead, tablec::List(bytes, **layout, &text, &listHr));
+            EXPECT_EQ(freshHr, listHr);
             // Success is demanded only for the kind that was written. Another kind may accept or
-            // refuse these bytes, as long as both reads agree.
+            // refuse these bytes, as long as both reads and the listing agree.
             if (*layout == *kind) {
                 EXPECT_TRUE(freshRead);
                 EXPECT_EQ(written.records, again.records);
             }
         }
+    }
+}
+
+// A changed byte is noticed at either end of a record, in the first record and in the last.
+TEST(TablecTest, EveryKindRefusesAChangedByte) {
+    testsupport::CTempFolder folder;
+    for (const STableLayout* const* layout = kAllTableLayouts; *layout != nullptr; ++layout) {
+        SCOPED_TRACE((*layout)->kind);
+        const DWORD lastRecord = DWORD(SampleRecords(**layout) - 1);
+        const DWORD lastField = (*layout)->fieldCount - 1;
+        // Byte 0 is there in every field: a number's first byte or the first of a string's length.
+        const tablec::SFaults::SFlip flips[] = {
+            {0, 0, 0},
+            {0, lastField, 0},
+            {lastRecord, 0, 0},
+            {lastRecord, lastField, 0},
+        };
+        for (const tablec::SFaults::SFlip& flip : flips) {
+            SCOPED_TRACE("record " + std::to_string(flip.record) + ", field " +
+                         std::to_string(flip.field));
+            tablec::SFaults faults;
+            faults.flips.push_back(flip);
+            ExpectRefused(folder, **layout, faults);
+        }
+    }
+}
+
+TEST(TablecTest, EveryKindRefusesACutFile) {
+    testsupport::CTempFolder folder;
+    for (const STableLayout* const* layout = kAllTableLayouts; *layout != nullptr; ++layout) {
+        SCOPED_TRACE((*layout)->kind);
+        tablec::STable written;
+        std::string whole;
+        ASSERT_TRUE(WriteSample(folder, **layout, &written, &whole));
+        // Ends within the header, within the first record, and within the last record's CRC, where
+        // every field is still complete.
+        const DWORD sizes[] = {kHeaderBytes / 2, kHeaderBytes + 1, DWORD(whole.size()) - 1};
+        for (const DWORD size : sizes) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            tablec::SFaults faults;
+            faults.truncate = size;
+            ExpectRefused(folder, **layout, faults);
+        }
+    }
+}
+
+TEST(TablecTest, EveryKindRefusesAHeaderCountingOneRecordTooMany) {
+    testsupport::CTempFolder folder;
+    for (const STableLayout* const* layout = kAllTableLayouts; *layout != nullptr; ++layout) {
+        SCOPED_TRACE((*layout)->kind);
+        tablec::SFaults faults;
+        faults.headerCount = DWORD(SampleRecords(**layout) + 1);
+        ExpectRefused(folder, **layout, faults);
     }
 }
 
@@ -191,6 +297,18 @@
     EXPECT_EQ(1, testsupport::RunShell(exe + " --list CharGrowth " +
                                        testsupport::ShellQuote(folder.Native("bad.bin")) +
                                        " > /dev/null 2>&1"));
+    // So are a file cut within its first record and one whose header counts a record too many.
+    tablec::SFaults damages[2];
+    damages[0].truncate = kHeaderBytes + 1;
+    damages[1].headerCount = DWORD(SampleRecords(kCharGrowthLayout) + 1);
+    for (const tablec::SFaults& faults : damages) {
+        tablec::STable written;
+        std::string bytes;
+        ASSERT_TRUE(WriteSample(folder, kCharGrowthLayout, &written, &bytes, faults));
+        EXPECT_EQ(1, testsupport::RunShell(exe + " --list CharGrowth " +
+                                           testsupport::ShellQuote(folder.Native("t.bin")) +
+                                           " > /dev/null 2>&1"));
+    }
     // Code 2 marks a wrong command line, here an unknown kind and then a --flip with too few
     // numbers. Code 1 marks a file that is refused or a listing that can't be written.
     EXPECT_EQ(2, testsupport::RunShell(exe + " --list Nothing x 2> /dev/null"));
